When a player joins and a bot has to make room, the bot that leaves is whichever comes first in the player table, however the match stands. That can remove the bot leading the match, or one in the middle of a fight, while another with no points is waiting to respawn.

Please let the bot that matters least to the match give way: the lowest score first, and among equal scores a dead bot before a living one, then the one with the weaker record in fights. Bots that are equal in all of this should still leave in slot order. The newcomer takes the freed slot, as today.

The last part of `slotForNewcomer` walks `players_` in slot order and stops at the first entry that is both `active` and `bot`. It removes that bot and returns its slot. Nothing in the loop looks at the match, so the choice rests on table position alone, although `ServerPlayer` already carries `score`, `kills`, `deaths` and `alive` for every slot.

This matters because a bot is a full participant until it is removed. If the bot in slot 0 leads, the next human to join removes the score everyone else is chasing. If it is alive, its body also disappears from the map, perhaps in front of someone shooting at it. A bot with no points that is waiting to respawn could leave with hardly anyone noticing, but the present loop reaches it only when no other bot sits in a lower slot.

I want an explicit order of preference. Score comes first, because it is what players compare themselves with and probably what decides the winner in most modes. At equal scores a dead bot goes before a living one, since no body vanishes. After that, fewer kills and then more deaths mark the weaker record. I considered putting `alive` first, but then a leader that has just been killed would be removed ahead of a living bot with no points, which is the result I most want to avoid.

A `std::tuple` of `score`, `alive`, `kills` and negated `deaths` expresses this order directly, because tuples compare element by element and `false` sorts before `true`. Deaths are negated so that the bot with more of them sorts lower. A chain of `if` statements would work too, but the tuple keeps the whole ranking on one line, where its order is easy to read and to change. `leader()` is no substitute: it names one player to spare, which may be a human, and says nothing about which of the remaining bots should leave.

Take three bots and no other way to get a slot. Slot 0 has score 12 and is alive, slot 1 has score 3 and is alive, and slot 2 has score 3 and is dead. The present loop removes the bot in slot 0, the one with the most points. With the new ranking, slot 1 beats slot 0 on score, then slot 2 beats slot 1 because `alive` is false, so the newcomer gets slot 2. Now take three living bots with zero score, kills and deaths, as at the start of a match. The present loop picks slot 0, and so does the new ranking, because a later bot replaces the current choice only when its standing is strictly lower.

That strict comparison is the edge case I care about most, since it keeps ties in slot order. The search has to skip inactive slots and humans, exactly as the present condition does, and it has to yield null when there are no bots, so that a server full of humans still has no slot to give. Scores below zero need no special handling because the comparison is signed. The table has `kMaxPlayers` entries, so looking at all of them instead of stopping early costs nothing worth measuring for a join.

The selection can live in the anonymous namespace as a function over the player array, because it needs nothing else from `GameServer`. The removal stays in the member function with the same `removePlayer` call and the same arguments, so a bot leaves in the same way as now. The comment at the top of the file describes who gives way to newcomers and should mention bots as well. The declaration in `game_server.h` speaks of "the lowest bot's" slot, which can still be read correctly, though it could be made more precise separately.

A test should fill the table with bots, give them different scores, and check which slot the newcomer's `playerId` names. It should also cover equal scores with one bot dead, equal scores and lives with different kills or deaths, and a completely even field, where the lowest slot must go. A table holding only humans who have answered should still refuse the newcomer. Any existing test that expects a particular slot after bots have fought for a while would need checking, but one that joins before any fighting should see the same slot as today.

@@ -1,14 +1,37 @@
 // What strangers may ask of the server, and what it costs it: rate limits on
 // hellos and queries, the cookie of the protocol-12 join, and connections that
-// never answer their welcome, which give way to newcomers and go after 2 s. A
+// never answer their welcome, which give way to newcomers and go after 2 s.
+// Where there is none of those, a bot gives way: the one that matters least to
+// the match. A
 // client is its UDP address, and a forged address costs an attacker nothing:
 // none of this may let spoofed datagrams hold slots or draw large answers.
 
 #include "server/core/game_server.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 const std::string kNeverAnswered = "dropped: never answered";
+
+// What a bot is to the match, lower for one that matters less: its score, then
+// whether a living body would vanish from the map, then its record in fights.
+std::tuple<int32_t, bool, int32_t, int32_t> standing(const ServerPlayer& bot) {
+    return {bot.score, bot.alive, bot.kills, -bot.deaths};
+}
+
+// The bot of the lowest standing, or null when no bot plays. Bots of equal
+// standing, as at the start of a match, give way in slot order.
+ServerPlayer* botToGiveWay(std::array<ServerPlayer, kMaxPlayers>& players) {
+    ServerPlayer* lowest = nullptr;
+    for (ServerPlayer& p : players) {
+        if (!p.active || !p.bot) continue;
+        if (!lowest || standing(p) < standing(*lowest)) lowest = &p;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -49,13 +72,10 @@
         dropClient(i, kNeverAnswered, DisconnectReason::Unanswered);
         return &players_[id];
     }
-    for (ServerPlayer& p : players_) {
-        if (p.active && p.bot) {
-            removePlayer(p, "");
-            return &p;
-        }
-    }
-    return nullptr;
+    // Humans who have answered keep their slots: without a bot the server is full.
+    ServerPlayer* bot = botToGiveWay(players_);
+    if (bot) removePlayer(*bot, "");
+    return bot;
 }
 
 void GameServer::dropSilentClients() {
